When the fuzz target expands the entries of a compressed archive, it gives each one a freshly zeroed window. The game shares one window between entries and never clears it. The decoder promises that bytes left in the window cannot affect an entry, but the target would not notice if that promise broke, because it checks only the produced count. Make the target expand compressed entries under the game's conditions as well, and trap when an entry's status, produced count or produced bytes depend on what the window held before. Plain archives and the size limit stay as they are.

The loop over the entries declares a zeroed window inside the compressed branch, so each entry starts from the same clean state. After lzssDecode returns, the only check is that result.produced lies between 0 and entry.length. The status is not examined, and neither are the bytes in out. The sanitizer covers memory errors, but a wrong expansion that stays inside its buffers passes unnoticed.

That matters because the decoder makes a stronger promise than staying in bounds. Its header says that a copy may only read bytes the same entry has produced, and that a stream reaching further back is answered as BeforeStart. The reason it gives is the tree-file system, which shares one window between entries and never clears it. If that rule failed, a file would read differently depending on what was opened before it. The window is always inside its 4096 bytes, so such a failure is not a memory error and the sanitizer has nothing to report. The present target cannot reveal it either, since the leftovers it would expose are always zero.

I could simply move the window out of the loop, which would imitate the game but still leave nothing to compare against. Writing a second decoder in the target as a reference would duplicate the bit format and could have its own mistakes. The cheapest reference is lzssDecode itself, run on the same stored bytes with a clean window. I therefore expand each compressed entry twice, once through a window that lives across the whole loop and once through a zeroed one, and require the same status, the same produced count and the same produced bytes. The existing range check on produced applies to both runs, so the decoder call and that check belong in one helper.

The shared window should not start as zeros. If it did, the first entry would see two identical windows, and an archive with a single entry, which is a very natural fuzzer input, would prove nothing. I fill it with 0xA5 at the start of each input. It stays a local variable and not a static one, because a window surviving from one input to the next would make a finding depend on the inputs run before it, and the saved input alone might not reproduce it.

Take a one-entry archive whose stream opens with a copy from position 5 with length field 0, which means two bytes, and whose entry.length is 2. By the decoder's contract this is BeforeStart with nothing produced, in both windows, so the new comparison passes. Suppose the decoder wrongly allowed the copy. Today produced would be 2, which is within range, and the target would carry on. With the comparison, one run yields two 0xA5 bytes and the other two zeros, so it traps. A sound stream with the literals a and b, then a two-byte copy from position 1, then the end marker gives abab from both windows and passes.

Some details need care. The decoder's header allows output bytes past the produced ones to be overwritten, so the comparison must stop at produced. When produced is 0 I skip memcmp, because the vector of an empty entry may have a null data pointer. A broken stream leaves the shared window partly written, and later entries then run with it. The game would have stopped at its fatal report, but the promise holds for any window content, so continuing only makes the check stricter.

The comparison has one limit: a leftover from an earlier entry that happens to be zero matches the clean window, so a leak of exactly that byte goes unseen in that input. Varied inputs should make up for this. The cost is a second expansion per compressed entry, bounded by kMaxExpanded. Plain entries are still copied as before, with out sized in their own branch. The cases worth having as seeds are the early copy above, the abab stream, and two entries where the second reaches for the first one's bytes.

@@ -5,7 +5,9 @@
 // expansion or copy of each entry. The checks answer instead of reporting,
 // so the fatal report is never reached here: an input the game would refuse
 // simply ends. A read outside the input is the sanitizer's finding; an
-// entry of an accepted directory that the search cannot find traps.
+// entry of an accepted directory that the search cannot find traps, and so
+// does a compressed entry that expands differently depending on what the
+// window held before it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,20 @@
 // Entries larger than this are checked but not expanded (the game's heap is
 // 32 MB; the fuzzer's inputs are small anyway).
 constexpr uint32_t kMaxExpanded = 1u << 20;
+
+// What the shared window holds before the first entry: not zero, so that even
+// a single entry reading it differs from the same entry on a clean window.
+constexpr uint8_t kWindowFill = 0xA5;
+
+// Expands a stored entry through the window into out, which gets exactly the
+// entry's length as room.
+LzssResult expandEntry(uint8_t* window, const uint8_t* stored, const TreeFileEntry& entry, std::vector<uint8_t>& out) {
+  out.assign(entry.length, 0);
+  const LzssResult result = lzssDecode(window, stored, static_cast<int32_t>(entry.storedLength), out.data(),
+                                       static_cast<int32_t>(entry.length));
+  if (result.produced < 0 || uint32_t(result.produced) > entry.length) __builtin_trap();
+  return result;
+}
 
 }  // namespace
 
@@ -40,20 +56,30 @@
     if (treeFileCheckEntry(entries[i], i > 0 ? &entries[i - 1] : nullptr, header.compressed, fileSize)) return 0;
   }
 
+  // Like the game's, this window is shared between entries and never cleared.
+  // It starts afresh for each input, so that a finding can be reproduced.
+  uint8_t sharedWindow[kLzssWindowSize];
+  std::memset(sharedWindow, kWindowFill, sizeof sharedWindow);
+
   std::vector<uint8_t> out;
+  std::vector<uint8_t> cleanOut;
   for (int32_t i = 0; i < header.count; ++i) {
     const TreeFileEntry& entry = entries[i];
     if (treeFileFindEntry(entries.data(), header.count, crcStringLower(entry.path), entry.path) != i)
       __builtin_trap();
     if (entry.length > kMaxExpanded) continue;
-    out.assign(entry.length, 0);
     const uint8_t* stored = archive.data() + entry.offset;
     if (header.compressed) {
-      uint8_t window[kLzssWindowSize] = {};
-      const LzssResult result = lzssDecode(window, stored, static_cast<int32_t>(entry.storedLength), out.data(),
-                                           static_cast<int32_t>(entry.length));
-      if (result.produced < 0 || uint32_t(result.produced) > entry.length) __builtin_trap();
+      uint8_t cleanWindow[kLzssWindowSize] = {};
+      const LzssResult shared = expandEntry(sharedWindow, stored, entry, out);
+      const LzssResult clean = expandEntry(cleanWindow, stored, entry, cleanOut);
+      if (shared.status != clean.status || shared.produced != clean.produced) __builtin_trap();
+      // Only the produced bytes are promised; the decoder may write past them.
+      if (shared.produced > 0 &&
+          std::memcmp(out.data(), cleanOut.data(), static_cast<size_t>(shared.produced)) != 0)
+        __builtin_trap();
     } else if (entry.length > 0) {
+      out.assign(entry.length, 0);
       std::memcpy(out.data(), stored, entry.length);
     }
   }
